Two of the upgrade offer tests each generate a fresh RSA signing key, which is slow and adds nothing to what they check. Running both tests in one process should pay for a single key generation, with every existing check kept, so the suite stays quick to run repeatedly.

InstallerSignatureFollowsTheSwitch and AGivenInstallerIsOfferedAsItIs both begin the same way: they create a random folder, call CryptoUtil::newRsaPrivateKeyPem() and write the result to signing.key. That function returns a fresh RSA key on each call, and the prime search behind it is probably the most expensive step in either test, since the rest of their setup only handles small files. Neither test needs a key that differs from the other's; each only needs a private key whose text it knows and which is also in its signing.key file.

I therefore keep one key in a function-local static inside a small helper, writeSigningKey, which writes the key to the given file and returns its PEM text. A fixed key in the source would avoid generation altogether, but I do not want a private key checked in. A test fixture with suite-level setup would also generate the key when only a test that does not use it is selected. The static is initialised on first use, so such a run costs nothing extra.

Sharing does not couple the tests. The helper returns a reference to a const string, so neither test can alter the key for the other, and each still writes its own copy into its own random folder. Test order does not matter either, because whichever test comes first triggers the generation. The foreign signature case still depends on UpgradeOffer signing with some other key, which it probably generates itself, so the shared key should not affect it. No new assertion is needed, as the existing signature checks already fail if the written file and the returned text disagree.

With both tests in one process, the present setup calls newRsaPrivateKeyPem() twice, and the new one calls it once. With --gtest_repeat=10 the count goes from 20 to 1, because the static outlives each iteration. If a runner starts a separate process for each test, the count stays at one per test, so that setup gains nothing but loses nothing either.

@@ -47,13 +47,21 @@
     return valid;
 }
 
+// Writes the tests' signing key to the given file and returns its PEM text. Generating an RSA key
+// is slow, so one key is made on first use and shared by the tests that run in the same process;
+// each test still writes its own copy of the file.
+const std::string& writeSigningKey(const std::filesystem::path& file) {
+    static const std::string signingKey = CryptoUtil::newRsaPrivateKeyPem();
+    std::ofstream(file) << signingKey;
+    return signingKey;
+}
+
 // Runs one case per signature option; for each, the installer must exist, and the .sig file must
 // exist only when the case expects it to be served.
 TEST(UpgradeOfferTest, InstallerSignatureFollowsTheSwitch) {
     const auto folder = std::filesystem::temp_directory_path() / ("upgrade-offer-" + CryptoUtil::randomHex(8));
     std::filesystem::create_directories(folder);
-    const std::string signingKey = CryptoUtil::newRsaPrivateKeyPem();
-    std::ofstream(folder / "signing.key") << signingKey;
+    const std::string& signingKey = writeSigningKey(folder / "signing.key");
     struct Case {
         ServiceOptions::Signature signature;
         bool sigServed;
@@ -92,8 +100,7 @@
 TEST(UpgradeOfferTest, AGivenInstallerIsOfferedAsItIs) {
     const auto folder = std::filesystem::temp_directory_path() / ("upgrade-offer-" + CryptoUtil::randomHex(8));
     std::filesystem::create_directories(folder);
-    const std::string signingKey = CryptoUtil::newRsaPrivateKeyPem();
-    std::ofstream(folder / "signing.key") << signingKey;
+    const std::string& signingKey = writeSigningKey(folder / "signing.key");
     // The random suffix makes the content unique, so an equal copy shows the given file's bytes
     // were served and not a generated installer.
     const std::string content = "MZ a real installer " + CryptoUtil::randomHex(16);
